The standalone program tests wait for the program with fixed limits: 30 seconds for it to start, 30 for it to quit, and 5 before a close request is sent again. On a very slow machine or under heavy instrumentation, a healthy program can exceed these limits, and the only remedy is to change the source. Please let whoever runs the tests lengthen these waits together, by setting the environment variable QEL_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value should fail the test with a clear message, so that a typo isn't silently ignored.

The limits are compile-time constants: `startTimeoutMs` and `quitTimeoutMs` are both 30000, and the first wait after a close request is a bare 5000 in the `waitForExit` call. They suit an ordinary machine, but how long a program takes depends on where it runs. The comment after that first wait already mentions AddressSanitizer on a fully loaded machine, so such runs are expected here. Someone on a slower setup has no way to say so without rebuilding the tests with other numbers.

One factor is better than one variable per limit. What makes the program slow to start also makes it slow to quit, so the limits should grow together and keep their proportions. Raising the constants for everybody would also work, but then every real hang takes longer to fail on machines that don't need the extra time. An environment variable suits this because it needs no header change and no new argument for the tests, which call helpers such as `quitByCloseRequest (*program)` without any timeout.

I keep the names `startTimeoutMs` and `quitTimeoutMs` and only change how they get their values. They become `const int` values computed once at start-up from the parsed factor, so code that already uses these names picks up the longer limits unchanged. The 5000 gets a name beside them, `firstCloseTimeoutMs`. It has to scale too: otherwise, on a machine given a factor of 4, a program that is merely slow to quit would still be sent its second close request after 5 seconds, although the final wait had grown to 120. The order of the definitions matters, because the three limits read `timeoutScale`, which must be initialised first. Within one source file, initialisation follows the order of definition, so placing it above them is enough.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It doesn't depend on the locale and doesn't throw, which matters because this runs before main, where an exception would end the test program without a useful message. A whole number is precise enough for a safety limit, and it avoids questions about decimal separators. The upper bound of 20 makes the longest single limit 600000 ms, or ten minutes. That is far within the range of `int`, and it stops a stray extra digit from turning a hang into a wait of hours.

With QEL_TEST_TIMEOUT_SCALE=3, the present code ignores the variable and waits 30000, 30000 and 5000 ms. The new code waits 90000, 90000 and 15000 ms. With the variable unset or empty, `readTimeoutScale` returns 1 and the limits are 30000, 30000 and 5000 ms, exactly as now.

With the value "1.5", `from_chars` reads the 1 and stops at the point, so the text is not fully consumed and the result is `std::nullopt`. The values "0", "21", "3x" and " 3" are refused as well, the last because `from_chars` doesn't skip leading spaces. The limits then fall back to a factor of 1 through `value_or`, but no test should run on that fallback, so `SetUp` asserts that a factor was read. The failure message names the variable, its value and the accepted range.

That assertion belongs in `SetUp` because a namespace-scope initialiser has no test to fail. I put it right after the log folder is created and before the desktop is started, so a mistyped value costs no server start. It also comes after the `GTEST_SKIP` branch, so a machine that skips these tests keeps skipping them whatever the variable says.

To check this, I would run any one of these tests with the variable unset, with 3 and with "1.5", expecting the first two to behave alike for a healthy program and the third to fail in `SetUp` with the message. A permanent test of the parser would need it declared outside this unnamed namespace, which seems too much for one small function. The factor covers the limits defined here; the desktop and JACK server probably have start-up limits of their own, and those are a separate matter.

@@ -5,9 +5,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qel::test
@@ -15,8 +19,35 @@
 
 namespace
 {
-constexpr int startTimeoutMs = 30000;
-constexpr int quitTimeoutMs = 30000;
+/** Set to a whole number, it makes every wait for the program below that many times longer, for a
+    very slow machine or a heavily instrumented build. */
+constexpr const char* timeoutScaleVariable = "QEL_TEST_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 20;
+
+/** The factor the environment asks for, 1 if it asks for none; nothing if the variable holds
+    anything but a whole number from 1 to maxTimeoutScale. */
+std::optional<int> readTimeoutScale()
+{
+    const char* value = std::getenv (timeoutScaleVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 1;
+
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > maxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, before the limits that depend on it; SetUp fails the test if it holds nothing.
+const std::optional<int> timeoutScale = readTimeoutScale();
+
+const int startTimeoutMs = 30000 * timeoutScale.value_or (1);
+const int quitTimeoutMs = 30000 * timeoutScale.value_or (1);
+/** How long a first close request may take before it is sent once more. */
+const int firstCloseTimeoutMs = 5000 * timeoutScale.value_or (1);
 
 /** Each thread of a program by name, with its state and where in the kernel it waits. */
 std::string threadStates (pid_t pid)
@@ -46,6 +77,8 @@
     }
     logFolder = work.getChildFile ("logs");
     ASSERT_TRUE (logFolder.createDirectory());
+    ASSERT_TRUE (timeoutScale.has_value()) << timeoutScaleVariable << " is \"" << std::getenv (timeoutScaleVariable)
+                                           << "\", not a whole number from 1 to " << maxTimeoutScale;
 
     desktop = std::make_unique<DesktopSession> (logFolder.getFullPathName().toStdString());
     ASSERT_TRUE (desktop->isReady()) << "Xvfb and openbox did not start; see " << logFolder.getFullPathName();
@@ -99,7 +132,7 @@
         return std::nullopt;
 
     desktop->requestClose (window->id);
-    if (const auto status = program.waitForExit (5000))
+    if (const auto status = program.waitForExit (firstCloseTimeoutMs))
         return status;
 
     // Under AddressSanitizer on a fully loaded machine, a request sent the instant the window
